The endings in this file are long runs of single console calls. In the soda ending, tones sound before some lines and after others, so its timing can only be found by reading every call in order. The two deaths told in two lines repeat the same calls and differ in whether a key follows the second line. The question about hitting Pauli has its pause written out twice. Rework these three parts so that each ending's lines, tones and key waits can be read at a glance. What the player sees, hears and has to press must stay exactly as it is.

The soda ending is the hardest part to follow today. `winning_sequence` mixes `write_line`, `sound` and `read_key` with no fixed pattern. The 440 Hz tone comes before "...mitä löydätkään...", while the 880 Hz tone comes after that same line and before the key. The 530 Hz tone also follows its line, but the 500 Hz and 748 Hz tones come before theirs. Nothing marks this as intended, so someone tidying the function could easily move a tone to the wrong side of a key.

That order matters to the player. `Console::tone_on`, `Console::delay` and `Console::read_key` each hand the current screen to the back end, whereas writes change only the screen model. Moving a tone across a line therefore changes what is on the screen while the tone sounds. Moving it across a key changes when the player hears it. The order has to survive the rework exactly, and it should also become easy to check.

The irregular sequence does have a regular shape. Each part is an optional tone, one line, an optional tone and then usually a key. I make that shape a small struct, `Step`, whose members stand in the order in which they happen: `before`, `line`, `after`, `key`. One loop, `tell_steps`, performs the steps. The soda ending then becomes the table `kSodaFound`, where a row such as the one with 440 before and 880 after can be read from left to right.

Designated initializers suit this well. The shared headers already use `std::span`, so the program is built as C++20 and the syntax is available. C++ also requires designators to follow declaration order, so a row cannot list its parts in an order different from the one the loop uses. An omitted tone is zero-initialised, and the loop treats 0 Hz as no tone. It must skip the call in that case, because `Session::sound` with 0 Hz would still consult the sound switch and, with sounds on, start a tone.

Two rows need `key = false`. The opening passage is two lines with one key after both, so its first line must not wait. "NYT LÖYSIT LIMSAA JA PÄÄSET TAAS KOTIIN!!!! HYVÄ!!!" is followed by "HIENOA, ", the player's name and the exclamation marks before its key is read. The name is a CP437 text known only at run time, so it does not belong in a constant table of `std::string_view` lines. I leave that greeting and its key as plain calls after the table has been told.

With sounds on, the present function waits for a key after the opening passage, sounds 440, writes "...mitä löydätkään...", sounds 880 and waits again. It then writes "...löydät pullon...", sounds 530, waits, sounds 500, writes the "....LIMSAA!!!!!!" line and waits. Finally it sounds 748 before the last line. The table yields the same order, with 500 ms for every tone. Up to and including the key after the greeting, the player still presses five keys. With sounds off, the five calls to `sound` still happen at the same points, so the sound switch is consulted exactly as often as before.

The two deaths fit the same loop. `die` writes `first`, waits, writes `second` and waits again before `end_game`. `eat_berries_from_bushes` does the same with `kBerryDeath[0]` and `kBerryDeath[1]`, but it goes to `end_game` without a key after the second line. Today that difference is a missing call, which only the comment above the function points out. Written as steps, it becomes an explicit `.key = false`. The two functions also begin differently, one with `leave_empty_row` and the other with a single `end_line`, so I keep those openings where they are.

Both deaths also set cyan a second time, between the first key and the second line. That call has no effect. `Console::read_key` passes the screen to the back end, which takes it as a const reference, and `write_line` does not change the colours in force. Cyan is therefore still set when the second line is written, and setting it once before the steps is enough. This is also why `Step` needs no colour member.

I considered having `eat_berries_from_bushes` call `die`, since the berries menu already passes it the same two lines. That would add an empty row above the text and a key after the second line, and the player would notice both. A shared helper with a flag for the final key would work for the deaths, but it would do nothing for the soda ending. One loop covers all three.

`ask_whether_to_hit_pauli` is a different case, because its text goes through `write_under_divider` and its pause is `vornula::pause`. Here the problem is duplication: both branches run the same pause without a line end and the same conditional store into `command_key`. I keep the answer in a `hits` flag, write the bodyguard's lines if it is set, run the pause once, and then call `end_game` if it is set.

Take an answer of 'n' followed by 'b' at the pause. With `keep_pause_keys` true, `command_key` becomes 'b' and the function returns, both now and afterwards. With it false, as the village passes it, the key is dropped. For 'y' followed by 'b', the bodyguard's text appears, the pause takes 'b', the store happens only if `keep_pause_keys` holds, and the game ends. A capital "Y" still spares the player, since the comparison remains with 'y' alone.

A test should pin down the order of events, since that is what a mistake here would break. For the soda ending, it should record tones, keys and the screen at each of them, once with sounds on and once with sounds off. For the deaths, it should check that `die` takes two keys before the ending, that the bushes take one, and that both lines are cyan. For Pauli, it should cover 'y', 'Y' and another key with both values of `keep_pause_keys`. The function signatures stay as they are, so the callers need no change.

@@ -2,9 +2,29 @@
 // deaths (the berries, the broth, Pauli's bodyguard).
 #include "game.h"
 
+#include <span>
+
 namespace ep1 {
 
 namespace {
+
+// One step of an ending told line by line, its parts in the order they
+// happen. A tone of 0 Hz is no tone.
+struct Step {
+  vornula::Tone before = {};
+  std::string_view line;
+  vornula::Tone after = {};
+  bool key = true;  // the step ends by waiting for a key
+};
+
+void tell_steps(Game& g, std::span<const Step> steps) {
+  for (const Step& step : steps) {
+    if (step.before.hz > 0) g.sound(step.before.hz, step.before.ms);
+    g.con.write_line(step.line);
+    if (step.after.hz > 0) g.sound(step.after.hz, step.after.ms);
+    if (step.key) g.con.read_key();
+  }
+}
 
 // The status panel's bands under the last view of the abandoned house.
 void closing_panel(Game& g) {
@@ -52,25 +72,25 @@
   g.con.write("KIITOS PELISTÄ! PELAA TAAS JOSKUS!!!!!!!!!!");
 }
 
+// The soda found. The last line waits for no key of its own: the greeting
+// by name follows it, and the key comes after that.
+constexpr Step kSodaFound[] = {
+    {.line = "Hyvä, nyt kun tiedät salasanan (SOPU), voit käyttää disketin ohjelmaa. Kun",
+     .key = false},
+    {.line = "ajat ohjelman, talon seinään aukeaa salainen ovi, ja kun katsot sinne..."},
+    {.before = {440, 500}, .line = "...mitä löydätkään...", .after = {880, 500}},
+    {.line = "...löydät pullon...", .after = {530, 500}},
+    {.before = {500, 500}, .line = "....LIMSAA!!!!!! Tehtävä on suoritettu!!!"},
+    {.before = {748, 500},
+     .line = "NYT LÖYSIT LIMSAA JA PÄÄSET TAAS KOTIIN!!!! HYVÄ!!!",
+     .key = false},
+};
+
 }  // namespace
 
 void winning_sequence(Game& g) {
   vornula::leave_empty_row(g);
-  g.con.write_lines({"Hyvä, nyt kun tiedät salasanan (SOPU), voit käyttää disketin ohjelmaa. Kun",
-                     "ajat ohjelman, talon seinään aukeaa salainen ovi, ja kun katsot sinne..."});
-  g.con.read_key();
-  g.sound(440, 500);
-  g.con.write_line("...mitä löydätkään...");
-  g.sound(880, 500);
-  g.con.read_key();
-  g.con.write_line("...löydät pullon...");
-  g.sound(530, 500);
-  g.con.read_key();
-  g.sound(500, 500);
-  g.con.write_line("....LIMSAA!!!!!! Tehtävä on suoritettu!!!");
-  g.con.read_key();
-  g.sound(748, 500);
-  g.con.write_line("NYT LÖYSIT LIMSAA JA PÄÄSET TAAS KOTIIN!!!! HYVÄ!!!");
+  tell_steps(g, kSodaFound);
   g.con.write("HIENOA, ");
   g.con.write(g.world.player_name);
   g.con.write_line("!!!!!!!!!!!");
@@ -86,11 +106,8 @@
 void die(Game& g, std::string_view first, std::string_view second) {
   vornula::leave_empty_row(g);
   g.con.text_colour(colour::cyan);
-  g.con.write_line(first);
-  g.con.read_key();
-  g.con.text_colour(colour::cyan);
-  g.con.write_line(second);
-  g.con.read_key();
+  const Step steps[] = {{.line = first}, {.line = second}};
+  tell_steps(g, steps);
   vornula::end_game(g);
 }
 
@@ -98,10 +115,8 @@
 void eat_berries_from_bushes(Game& g) {
   g.con.end_line();
   g.con.text_colour(colour::cyan);
-  g.con.write_line(kBerryDeath[0]);
-  g.con.read_key();
-  g.con.text_colour(colour::cyan);
-  g.con.write_line(kBerryDeath[1]);
+  const Step steps[] = {{.line = kBerryDeath[0]}, {.line = kBerryDeath[1], .key = false}};
+  tell_steps(g, steps);
   vornula::end_game(g);
 }
 
@@ -111,16 +126,16 @@
           "ankara tuomio! Lyötkö paulia kaikesta huolimatta? (Y/N)"});
   World& w = g.world;
   w.answer_key = g.con.read_key();
-  if (w.answer_key == 'y') {
+  // Only a small "y" is a yes: "Y" and every other key spare the player.
+  const bool hits = w.answer_key == 'y';
+  if (hits) {
     vornula::write_under_divider(
         g, {"Voi ei! Pauli kutsuu henkivartijansa paikalle joka ampuu sinut!", ending});
-    const std::uint8_t key = vornula::pause(g, vornula::LineEnd::without);
-    if (keep_pause_keys) g.command_key = key;
-    vornula::end_game(g);
   }
-  // Only a small "y" is a yes: "Y" and every other key spare the player.
+  // Both answers lead to the same pause.
   const std::uint8_t key = vornula::pause(g, vornula::LineEnd::without);
   if (keep_pause_keys) g.command_key = key;
+  if (hits) vornula::end_game(g);
 }
 
 }  // namespace ep1
